The level 4 tests judge the saved progress only by the log. When the player reaches the flag, they check the messages that announce the new record. When the player is held in the arena, they check that no completion message appears. Neither case looks at what the backend has stored once the game has closed, so a record that is announced but not kept would go unnoticed. Please check the stored record after the won run and after the unfought run, and check that a start after the win reads the fifth level as unlocked.

The won run ends with two progress checks. It counts one "Set level completed sucessfully: 3333000000000000000000000" and one "Set level unlocked sucessfully: 1111100000000000000000000". Both are statements the game makes about itself while it is still running. What a player keeps is the content of backend.sqlite after the app has closed, and these checks say nothing about that. The unfought run has the same gap from the other side: it checks that the completion message is absent, but not that the stored record is untouched.

I want to read the record from the same place the tests already write it. WriteStoredProgress updates the value column of user_data for the keys LEVEL_PROGRESS_COMPLETE and LEVEL_PROGRESS_UNLOCK, and it expects each update to change exactly one row. A query by key therefore finds a single row, and the column holds the plain digit string. SqliteDatabase and SqliteStatement already offer Prepare, Bind, Step and ColumnText, so nothing outside this test file has to change. The reader could sit beside WriteStoredProgress in its header, but only these tests need it for now, so I keep it in the fixture.

Each read opens its own SqliteDatabase after Run has returned. By then the GameApp that Run creates as a temporary has been destroyed, so the test reads what the app left behind and not a value still held in memory. If the row is missing, the helper records a failure that names the key and returns an empty string. The comparison then fails as well, which is a little noisy but points straight at the cause. A failure to open the file throws SqliteError, which GoogleTest reports as a failed test.

Take the won run with a backend that logs the unlock but loses the write. Under the present lines the count of "Set level unlocked sucessfully: 1111100000000000000000000" is still 1, so that check passes. Under the new lines the stored unlock value is still 1111000000000000000000000, while 1111100000000000000000000 is expected, so the test fails. In the unfought run the expected pair is 3330000000000000000000000 and 1111000000000000000000000, exactly what ReachLevelFour stores beforehand. A record changed without the completion message would pass today and fail then.

Reading the store still leaves one step open: whether the game itself picks the new record up again. I add a case that wins level 4, starts the app once more on the same data folder and looks for "LevelUnlockedString is 1111100000000000000000000". Run always uses root_ / "data", so the second start sees what the first one left. The capture opens only after the won run, so the line has to come from the later start.

For that later start I use level_4_unfought.txt and not level_4.txt. The unfought script does not finish the level when the fourth level is the newest one, so the later start should add no progress of its own. I deliberately expect nothing about which button it clicks or how far it gets, because the map may look different with a fifth level open, and I have not checked that. The unlocked string is enough for the question this case asks. It costs another pass over the road and the arena, which I accept because the won run's own test stays easier to read without a second start inside it.

The existing log checks all stay, since they show when the game announces progress and the store shows what is kept. The new checks compare the full 25-digit strings, so a wrong digit for another level fails too. The fixed seed in Run makes every start draw the same values, so the new case should be as repeatable as the old ones. The comment at the top of the file should also mention the stored record and the later start, because they become part of what these tests cover.

@@ -2,17 +2,38 @@
 // and the backend record says the first three are done, as after a player's run through them.
 // The shell bug on the way is slammed twice; the arena shuts its doors on the player, who
 // beats both waves (the punch, the slam and the gun, under the instant kill emblem at the
-// door) before the way to the flag opens.
+// door) before the way to the flag opens. The backend's store is read back once the app has
+// closed, and a start after the win finds the fifth level unlocked.
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "HeadlessRoad.hpp"
 #include "StoredProgress.hpp"
+#include "platform/backend/SqliteDatabase.hpp"
 
 namespace {
 
 class Level4RunTest : public flowtest::HeadlessRoad {
 protected:
+    // One value of the record in the backend's store; read it only between runs.
+    std::string StoredValue(const std::string& key) {
+        platform::SqliteDatabase db((root_ / "data" / "backend.sqlite").string());
+        auto& query = db.Prepare("SELECT value FROM user_data WHERE key = ?").Bind(1, key);
+        if (!query.Step()) {
+            ADD_FAILURE() << "nothing stored for " << key;
+            return {};
+        }
+        return query.ColumnText(0);
+    }
+
+    // The level progress the closed app left behind for the player's next start.
+    void ExpectStoredProgress(const std::string& completed, const std::string& unlocked) {
+        EXPECT_EQ(StoredValue("LEVEL_PROGRESS_COMPLETE"), completed);
+        EXPECT_EQ(StoredValue("LEVEL_PROGRESS_UNLOCK"), unlocked);
+    }
+
     // Level 1 played on the road, and the record of the first three levels done.
     void ReachLevelFour() {
         {
@@ -44,10 +65,20 @@
     EXPECT_EQ(log.Count("Death animation"), 0) << "the player comes through alive";
     EXPECT_EQ(log.Count("Set level completed sucessfully: 3333000000000000000000000"), 1) << "the flag was reached";
     EXPECT_EQ(log.Count("Set level unlocked sucessfully: 1111100000000000000000000"), 1);
+    ExpectStoredProgress("3333000000000000000000000", "1111100000000000000000000");
     for (const auto& line : log.Lines()) {
         EXPECT_NE(line.severity, engine::LogSeverity::Warning) << line.text;
         EXPECT_NE(line.severity, engine::LogSeverity::Error) << line.text;
     }
+}
+
+TEST_F(Level4RunTest, AStartAfterTheFlagFindsTheFifthLevelUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(ReachLevelFour());
+    ASSERT_EQ(Run("level_4.txt", 2750), 0);
+    // Opened only now, so the line below comes from the later start.
+    engine::LogCapture log;
+    ASSERT_EQ(Run("level_4_unfought.txt", 2750), 0);
+    EXPECT_TRUE(log.Contains("LevelUnlockedString is 1111100000000000000000000"));
 }
 
 TEST_F(Level4RunTest, TheArenaDoorsHoldAPlayerWhoRunsThroughWithoutFighting) {
@@ -57,6 +88,8 @@
     EXPECT_TRUE(log.Contains("[LevelLoader] Loaded Level 4"));
     EXPECT_EQ(log.Count("Ending Wave"), 0) << "the first wave still stands";
     EXPECT_FALSE(log.Contains("Set level completed sucessfully")) << "the exit door holds the player";
+    // The record is still the one from before the run.
+    ExpectStoredProgress("3330000000000000000000000", "1111000000000000000000000");
 }
 
 } // namespace
